When a transcript has no times, meaning what the exporter already treats as untimed, the CSV and JSON exports still write time fields if timestamps are switched on. Its rows and objects then carry values such as 00:00:00, which look like measured times but say nothing. An untimed transcript should export without the time columns in CSV and without the time keys in JSON, whatever the timestamp options say. Transcripts that have times must export exactly as they do today, and an empty transcript must keep the CSV headings its options ask for.

In both encoders, only the options decide whether times are written. `encodeCSV` appends "Start Time" when `showTimestamps` is on, and "End Time" when `showFullTimestamps` is on as well. The row loop repeats the same two conditions. `encodeJSON` does the equivalent with `start_time` and `end_time`. Neither encoder looks at whether the segments have any times to show.

That matters because the program does have a notion of a transcript without times. `Exporter::isUntimed` is declared as true when every segment has zero length and the first one starts at 0. For such a transcript the time fields hold placeholders, and a person who opens the CSV in a spreadsheet, or a script that reads the JSON, cannot tell them from real measurements.

Take two segments, both from 0 to 0, with the texts Hello and World, no speaker and no label, and the default options. Today the CSV header is `Start Time,End Time,Text`, and the first row is `00:00:00,00:00:00,"Hello"`. Each JSON object carries `end_time` and `start_time`, both "00:00:00", next to `text`. What I want is the header `Text`, the row `"Hello"`, and JSON objects that hold only `text`.

The speaker field already shows the right shape for this. Both encoders call `writesSpeakers` once, before the loop, and use the answer for the whole document. Times need the same treatment, because a CSV column has to exist for every row or for none. Testing each segment on its own would be wrong: a timed transcript may well contain a segment that starts at 0, and its row would then lose cells and shift under the wrong headings.

I therefore want one small local function that takes the segments and the options and returns two flags, one for the start time and one for the end time. Two flags suit this better than a single one, because the end time depends on a second option. Today that dependency is spelled out in the CSV header, in the CSV row and in the JSON fields. If it is settled in one place, the header and the rows of the CSV read the same two values and cannot disagree about the time columns. The function can live in the unnamed namespace, since only these two encoders need it and the class declaration can stay as it is.

For the test itself I prefer `isUntimed` to a fresh loop that checks for zeros. It is the exporter's own definition, and a second one here could drift away from it. The consequence is that zero-length segments count as untimed even if a later one has a non-zero start, provided the first starts at 0. That follows the declared meaning, and a CSV that judged the same transcript differently from the rest of the exporter would be harder to explain than one that agrees with it.

The empty list needs care. Its declared condition, "every segment has zero length", could be read as true for no segments at all, and I should not depend on how `isUntimed` answers there. The CSV headings are built outside the row loop, so an empty transcript still gets them, and dropping "Start Time" from them would change today's output for no benefit. I treat an empty list as if it had times, which leaves its headings to the options alone. For JSON the question does not arise, because the fields are built per segment.

Timed transcripts must come out unchanged. One segment from 0 to 1000 with the text x and the speaker Ann gives the header `Start Time,End Time,Speaker,Text` and the row `00:00:00,00:00:01,"Ann","x"` under the default options, both before and after. The first start is 0 there, but the segment has a length, so it does not count as untimed. Turning off `showFullTimestamps` still leaves the start time alone, and turning off `showTimestamps` still removes both. The order of the columns and of the JSON keys does not move either.

Consumers of the JSON see a real difference for untimed transcripts, since two keys disappear. Both keys are already absent when `showTimestamps` is off, so a reader that supports every combination of options already has to cope with that. The comment at the top of the code names `writesSpeakers` as the only question asked before the loop, so it has to mention the times as well.

A test should pin the untimed pair above in both formats, with both timestamp options on, and compare the complete text, so that a stray comma or heading is caught. A second case should mix a segment from 0 to 0 with one from 0 to 1000 and expect time fields on both. A third should encode an empty list to CSV and expect the time headings to remain. Existing expectations that use zero-length segments with timestamps on would probably need a look, because they describe exactly the output that changes here.

@@ -1,9 +1,9 @@
 /*
  * Turns a transcript's segments into CSV or JSON text held in one string. Both encoders ask
- * `writesSpeakers` once, before the loop, so that a speaker column or key is present for every
- * segment or for none. The options then pick the remaining fields, times go through
- * `formatTimeCode`, and free text goes through the escaping helper of its format: `csvCell` for a
- * CSV cell, `jsonString` for a JSON value.
+ * `writesSpeakers` and `timeFieldsOf` once, before the loop, so that a speaker or time column or
+ * key is present for every segment or for none. The options then pick the remaining fields, times
+ * go through `formatTimeCode`, and free text goes through the escaping helper of its format:
+ * `csvCell` for a CSV cell, `jsonString` for a JSON value.
  */
 #include "Processing/Export/ExportSupport.h"
 #include "Processing/Export/Exporter.h"
@@ -93,17 +93,36 @@
     return out;
 }
 
+// The time fields of one document, the same for all its segments.
+struct TimeFields {
+    bool start = false;
+    bool end = false;
+};
+
+// A transcript without times gets no time fields, whatever the options say: its zeros would read
+// as measured times. The end time needs both options; the start time needs only `showTimestamps`.
+TimeFields timeFieldsOf(const QList<Exporter::ExportableSegment>& segments, const Exporter::Options& settings)
+{
+    // An empty list is not taken for an untimed transcript, so that the CSV header still has the
+    // columns the options ask for.
+    const bool timed = segments.isEmpty() || !Exporter::isUntimed(segments);
+    TimeFields times;
+    times.start = timed && settings.showTimestamps;
+    times.end = times.start && settings.showFullTimestamps;
+    return times;
+}
+
 } // namespace
 
 QString Exporter::encodeCSV(const QList<ExportableSegment>& segments, const Options& settings)
 {
     const bool speakers = writesSpeakers(segments, settings);
+    const TimeFields times = timeFieldsOf(segments, settings);
     QStringList header;
-    if (settings.showTimestamps) {
+    if (times.start)
         header.append(QStringLiteral("Start Time"));
-        if (settings.showFullTimestamps)
-            header.append(QStringLiteral("End Time"));
-    }
+    if (times.end)
+        header.append(QStringLiteral("End Time"));
     // The columns are added here in the same order, and under the same conditions, as the fields
     // of each row below. A change to one side must be made to the other, or cells end up under the
     // wrong heading.
@@ -115,11 +134,10 @@
     rows.reserve(segments.size());
     for (const ExportableSegment& segment : segments) {
         QStringList fields;
-        if (settings.showTimestamps) {
+        if (times.start)
             fields.append(formatTimeCode(segment.startTimeMillis, settings.showMilliseconds));
-            if (settings.showFullTimestamps)
-                fields.append(formatTimeCode(segment.endTimeMillis, settings.showMilliseconds));
-        }
+        if (times.end)
+            fields.append(formatTimeCode(segment.endTimeMillis, settings.showMilliseconds));
         if (speakers)
             fields.append(csvCell(segment.tag));
         fields.append(csvCell(segment.text));
@@ -133,6 +151,7 @@
 QString Exporter::encodeJSON(const QList<ExportableSegment>& segments, const Options& settings)
 {
     const bool speakers = writesSpeakers(segments, settings);
+    const TimeFields times = timeFieldsOf(segments, settings);
     QString out = QStringLiteral("{\n  \"segments\" : [\n");
     // An empty list still gets a blank line between its brackets.
     if (segments.isEmpty())
@@ -141,15 +160,14 @@
         const ExportableSegment& segment = segments.at(index);
         // Keys in ascending order, as readers of the earlier files expect.
         std::vector<std::pair<QLatin1String, QString>> fields;
-        // The end time needs both options; the start time needs only `showTimestamps`.
-        if (settings.showTimestamps && settings.showFullTimestamps)
+        if (times.end)
             fields.emplace_back(
                 QLatin1String("end_time"), formatTimeCode(segment.endTimeMillis, settings.showMilliseconds));
         if (settings.showLabels && segment.label)
             fields.emplace_back(QLatin1String("label"), *segment.label);
         if (speakers)
             fields.emplace_back(QLatin1String("speaker"), segment.tag);
-        if (settings.showTimestamps)
+        if (times.start)
             fields.emplace_back(
                 QLatin1String("start_time"), formatTimeCode(segment.startTimeMillis, settings.showMilliseconds));
         fields.emplace_back(QLatin1String("text"), segment.text);
